When an LRC line has a bad tag, the error always says only that it is not a time tag ([mm:ss.xx]). That is little help for near misses: an ID tag sharing its line with words or time tags, seconds of 60 or more, or a fraction set off by ':' or ','. The message should also say what is wrong in these cases, so that authors can fix their lyrics quickly.

The last branch of the tag loop rejects a tag with a single text: the tag in quotes, then "is not a time tag ([mm:ss.xx])". The text is true, but it covers very different mistakes. For `[00:75.00]` on line 3 the user reads "line 3: '[00:75.00]' is not a time tag ([mm:ss.xx])", although the tag has exactly the shape that the message asks for. For `[ar:Name] La` the message suggests that a time was expected, when the real trouble is that an ID tag has words after it.

The information needed for a better message is already in `tag`, so I want a small helper, `timeTagHint`, that returns an addition to the message, or an empty string when it recognises nothing. I keep the present sentence as the beginning of the message and append to it. It remains true in each case, and a tag such as `[Chorus: all] La` is better served by both halves, because its author may have meant neither an ID tag nor a time. With the change, the first example ends in "; its seconds have to be below 60" and the second in "; an ID tag has to be alone on its line".

For the time slips I don't want a second time parser here, because it could drift away from `parseClockTime`. Instead the helper alters one character in a copy of the tag and asks `parseClockTime` whether the result is a time. `00:12:50` becomes `00:12.50`, which is valid, so the hint says that the fraction of a second follows a '.', not a ':'. `00:12,50` gets the same hint naming the comma, a likely slip because SRT times use one. For the seconds, a first digit from 6 to 9 is replaced by 0, so `00:75.00` is tried as `00:05.00`. Checking the digit first matters: otherwise `00:x5.00` would also pass after the replacement and be blamed on its seconds.

Each attempt starts from a fresh copy of the tag. If they shared one, `00:75:50` would have both characters replaced by the second attempt and would get a hint about only one of its two faults. As it is, that tag keeps the plain message, and so does `[Chorus]`, which has no colon. A separator counts only after the first colon, so the colon between minutes and seconds is never taken for the fraction mark. `[1:02:03]`, perhaps meant as hours, gets the fraction hint; that is acceptable, since the expected form [mm:ss.xx] stands in the same message.

Only the error text changes. The branch still returns false, so the lyrics command, which picks `parseLrc` for ".lrc" paths and takes its bool as the outcome, rejects the same files as before. Tests should pin one message for each hint, with both separators for the fraction, and also check that `[Chorus]La` and `[00:75:50]La` end at "([mm:ss.xx])". Any existing test that compares one of the extended messages in full would need a look, which still has to be checked.

@@ -41,6 +41,33 @@
     return open == '<' && parseClockTime(tag, unused);
 }
 
+// What the message for a rejected tag adds after "is not a time tag": the likely slip, or nothing
+// when the tag resembles neither an ID tag nor a time.
+std::string timeTagHint(std::string_view tag)
+{
+    if (!idTagName(tag).empty())
+        return "; an ID tag has to be alone on its line";
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // One character is mended at a time: when the tag then reads as a time, that was the slip.
+    std::int64_t unused = 0;
+    const std::size_t mark = tag.find_last_of(":,");
+    if (mark > colon) {
+        std::string mended(tag);
+        mended[mark] = '.';
+        if (parseClockTime(mended, unused))
+            return std::string("; the fraction of a second follows a '.', not a '") + tag[mark] + "'";
+    }
+    if (colon + 1 < tag.size() && tag[colon + 1] >= '6' && tag[colon + 1] <= '9') {
+        std::string mended(tag);
+        mended[colon + 1] = '0';
+        if (parseClockTime(mended, unused))
+            return "; its seconds have to be below 60";
+    }
+    return {};
+}
+
 // One line: time tags and text (cues appended), an ID tag (offset set when it is one),
 // or blank. False with error when it is none of these.
 bool parseLine(const std::string& line, int number, std::vector<LyricCue>& cues, std::int64_t& offset,
@@ -70,7 +97,9 @@
             }
             return true;
         } else {
-            error = lineError(number, "'[" + std::string(tag) + "]' is not a time tag ([mm:ss.xx])");
+            // Neither a time nor an ID tag alone on its line.
+            error = lineError(number,
+                "'[" + std::string(tag) + "]' is not a time tag ([mm:ss.xx])" + timeTagHint(tag));
             return false;
         }
         at = close + 1;
